When staff search for a customer, find nobody and open the new-customer form, they must type the same name or phone number again. If the form's name and phone are still empty when it opens, what was searched for should already be in the matching field.

When the form is present, `render` sets its visibility from `controller_->isAddFormOpen()` and copies the name error into `name_`. Nothing there carries the search text over. If someone types "New Guest" in the search field and opens the form, `name_` stays empty although the text is still in `query_`. The same happens with "0100 123" and `phone_`.

I want to fill the form at the moment it opens, and `render` is the right place because it is where the form becomes visible. Filling it in a click handler would mean repeating the work for every control that opens the form. `render` can also run while the form is already open, so it has to recognise the opening itself. The form is opening when the controller says it is open while `form_->isHidden()` is still true, which I have to read before `setVisible`. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when only a parent is hidden, and the form would then look as if it were opening on each pass. I take the text from `query_->text()`, since that is exactly what the user sees in the search field.

The text has to go to the right field. I treat it as a phone number when it has at least one digit and otherwise only spaces, plus signs, hyphens or parentheses. `QChar::isDigit` accepts Arabic-Indic digits too, which matters with an Arabic interface. With the new behaviour, "New Guest" goes to `name_`, and " 0100 123 " goes to `phone_` as "0100 123", while `name_` stays empty. "Guest 7" contains letters, so it counts as a name. An empty search leaves both fields empty, as today.

I only fill the form when both name and phone are empty, so reopening it does not overwrite an entry someone has begun. The cost is that text carried over earlier also stays if the form is closed and reopened after a different search, which I accept because the two cases look the same. The comment beside the form's construction mentions only `name_`, so it should now cover the fields in general. Tests should pin down the name case, the phone case, the empty search, and that a name cleared while the form is open is not filled again by a later `render`.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Whether a search text is a phone number and not a name: digits, with only spaces and the usual
+// signs around them.
+bool looksLikePhone(const QString& text) {
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) hasDigit = true;
+    else if (!c.isSpace() && !QStringLiteral("+-()").contains(c)) return false;
+  }
+  return hasDigit;
+}
+
+}  // namespace
 
 CustomerPicker::CustomerPicker(CustomerSearch search, std::function<void(std::optional<CustomerPickItem>)> onSelected,
                                std::function<void(CustomerFormData)> onCreate, std::optional<CustomerPickItem> selected,
@@ -50,7 +65,7 @@
   badge_->setObjectName(QStringLiteral("customer-picker-selected"));
   column->addWidget(badge_, 0, Qt::AlignLeading);
 
-  // render checks form_ before it touches the form or name_, and submit is connected only to
+  // render checks form_ before it touches the form or its fields, and submit is connected only to
   // widgets made here, so a picker without creation needs no further checks.
   if (controller_->canCreate()) {
     form_ = new QWidget(this);
@@ -116,6 +131,12 @@
   badge_->setLabel(selected ? QStringLiteral("محدد: ") + selected->name : QString());
   badge_->setVisible(selected.has_value());
   if (form_) {
+    // Only on opening, and never over an entry already begun: the form takes up the search text.
+    const bool opening = controller_->isAddFormOpen() && form_->isHidden();
+    if (opening && name_->text().isEmpty() && phone_->text().isEmpty()) {
+      const QString typed = query_->text().trimmed();
+      (looksLikePhone(typed) ? phone_ : name_)->setText(typed);
+    }
     form_->setVisible(controller_->isAddFormOpen());
     name_->setErrorText(controller_->nameError().value_or(QString()));
   }
